When an import of nestwalker fails late and is tried again, the module body replaces the unset-line marker, so fields that already hold the old one no longer match it. The marker should survive a second run, as the not-yet-fetched marker already does.

The body can run more than once in a process. When a set-up phase fails, the shared module code forgets the module object, so the next import goes through the phases again, while namespace-scope variables such as `gUnsetLogical` keep their values. `gNotYetFetched` is prepared for this: it is created only while it is null, and its comment explains that values already holding the marker would no longer be recognised by identity after a replacement. `MakeUnsetLogical` has no such guard. Once the new record passes its check, `kit::Assign` stores it in `gUnsetLogical` whatever was there before.

Suppose the first run stores record A and a later step of the body fails. Under the present code the second run builds record B and stores it, so a field still holding A compares as different from `gUnsetLogical`, and the code probably takes it for a line that has been looked up. With the guard, the second run finds A, returns true and leaves the variable alone. On a first run `gUnsetLogical` is null, so the record is created and checked as it is today.

A plain null test like the one for `gNotYetFetched` would be shorter, but this marker is normally a `CStmtSpan`, and its class comes from another module that is bound again on each attempt. If that binding ever gave a different class, a kept record of the old class would probably be refused wherever a line record is expected. I therefore keep the marker only if `PyObject_TypeCheck` accepts it against `gStmtspan.stmtSpan.type`, and otherwise let the function build a replacement. `None` is already accepted as a result, so a kept `None` stays too. The type must be bound before this function runs, which its existing check already requires.

One side effect is that `CreateLogical` is not called on a second run that keeps the marker, so it cannot raise there either. A test should make a step after the marker's creation fail once, import again, and check that the marker is the same object as before. The comment in the body should also say that both markers follow the same rule.

@@ -81,8 +81,13 @@
   return true;
 }
 
-// The marker for fields whose line is not looked up yet: an empty record.
+// The marker for fields whose line is not looked up yet: an empty record. It is made once and kept
+// if the body runs again, so that a field already holding it still holds the marker.
 bool MakeUnsetLogical(PyObject* stmtspan_module) {
+  // A kept record has to be of the class bound now, as a new one has to be below; a record of any
+  // other class is replaced. None depends on no binding and stays.
+  if (gUnsetLogical && (gUnsetLogical == Py_None || PyObject_TypeCheck(gUnsetLogical, gStmtspan.stmtSpan.type)))
+    return true;
   // Each step runs if the one before it succeeded; an empty Ref passes the failure down to the
   // single test below. The outer parentheses in the format build the tuple that PyObject_Call
   // requires: ten arguments, namely three integers, three new empty lists, three False values and
@@ -94,6 +99,7 @@
   // None is accepted as the marker; any other result must be a CStmtSpan, so the type has to be
   // bound before this runs.
   if (logical.get() != Py_None && !kit::ExpectType(logical.get(), gStmtspan.stmtSpan.type, "CStmtSpan")) return false;
+  // Reached when there is no marker yet, or when the kept one is of a class no longer bound.
   kit::Assign(gUnsetLogical, logical.release());
   return true;
 }
@@ -168,7 +174,8 @@
     Ref stmtspan_module = kit::Attr<"stmtspan">(m);
     if (!suitestash || !stmtspan_module || !KeepSuiteStashModule(suitestash.get())) return false;
     // Made once and kept if the body runs again, since values already holding the marker would no
-    // longer be recognised by identity after a replacement.
+    // longer be recognised by identity after a replacement. MakeUnsetLogical below follows the same
+    // rule for its marker.
     if (!gNotYetFetched && !(gNotYetFetched = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type))))
       return false;
     if (!AddClassInstInfoFunctions(m)) return false;
